The round_dec tests compare it with a model that rounds the quotient to 64 bits first, but nothing shows that any input makes this precision matter. A version that rounded a 53-bit or an unrounded quotient might go unnoticed. The tests should pin known inputs where each of those two gives a different integer, pin exact halves at three decimals, and fail if the temperature, probe and half-way sweeps stop meeting the inputs that matter to them. The half-way sweep also claims to try both sides of each half, yet for negative values it tries one side twice; it should try both.

The rule under test has two rounding stages for the quotient: x / f goes to a 64-bit significand, ties to even, and that value goes to an integer, again ties to even. The model follows it literally, with `significand` for the first stage and `m.n` for the second. What it does not tell me is whether the first stage ever had an influence. A sweep can agree with the model on every input and still prove little, if all its inputs would come out the same under a simpler rule.

Two simpler rules are the obvious mistakes. One divides in plain double and rounds the 53-bit quotient to an integer. The other divides exactly and rounds once. The header offers `rounded_quotient_exact` for machines whose long double is not the 80-bit format, so a slip towards either rule is plausible there. I want inputs that separate both from the real one.

For the double division, 0.75 at one decimal works. The double for 0.1 is larger than 0.1 by the factor 1 + 2^-54, so the quotient is 7.5 less about 7.5 × 2^-54. Doubles near 7.5 are 2^-50 apart, and half of that is 8 × 2^-54, so a 53-bit quotient becomes exactly 7.5 and goes to the even integer 8. The 64-bit significand keeps the difference, so the rule gives 7 and the result is 7 × 0.1.

For the exact division, the quotient must lie so near a half that 64 bits lose the difference as well. With 819.95 at one decimal the quotient is below 8199.5 by about 7.5 × 2^-54. The 64-bit values in that range are 2^-50 apart, so the first stage lands on 8199.5 and the second goes to 8200, while a single rounding gives 8199. With 1637.65 the quotient is above 16376.5 by the same small amount; the rule gives 16376 and a single rounding gives 16377. These two cover both directions of the effect.

The half-way sweep cannot meet such inputs as it stands, because its k runs from -2000 to 2000. The significand of f is below 2^53, so a quotient that is not exactly a half differs from it by more than 2^-54. Below 2048, the 64-bit rounding moves a quotient by at most 2^-54. The first stage therefore never turns a near half into a half in this range. Random values are no substitute, since landing that close to a half by chance is extremely unlikely.

Widening k to 20000 in both directions is enough. At k = 8199 and one decimal, `(k + 0.5) * step(d)` gives the double of 819.95, and at k = 16376 it gives the double of 1637.65. The sweep then meets one case where the 64-bit stage raises the integer and one where it lowers it. The wider range costs more model evaluations, around 360,000 for the whole sweep, which I expect to be acceptable for integer arithmetic of this kind.

The same loop has a second flaw. Its comment promises both sides of each half, and it calls `std::nextafter` towards 0.0 and towards 1e9. For a positive half these are the two sides. For a negative half such as -0.05, both targets lie above it, so both calls return the same neighbour, and the one farther from zero is never tried. Taking `2.0 * half` as the second target always steps away from zero. For positive halves the neighbour is the same as before, and half is never zero, so no existing check is lost.

To make reach measurable, the model should record more than the final integer. `n_exact` comes from the `quotient` and `remainder` it already has: since `scale` equals ex - ef - 74 + drop, the shift that takes `quotient` straight to an integer is `drop - scale`. `n_double` is an ordinary double division followed by `std::nearbyint`, which rounds ties to even in the default rounding mode. A `tie` flag says that the 64-bit significand sits exactly on a half.

I considered adding only the three literal inputs to a table. That pins the values, but leaves the sweeps as opaque as they are now: someone could narrow a range again and nobody would notice. A small `Reach` tally that the sweeps pass to `expect_matches_model` keeps the comparison in one place and lets each sweep state what it must have met. The pointer defaults to null, so calls that have nothing to count stay as they are.

Each sweep should claim only what I can derive for it. The temperature sweep contains 0.05, whose double is exactly half the double of 0.1, so it has a tie, and it contains 0.75, where the 53-bit quotient differs. The probe and heat flow sweep contains the same two values at one decimal. Neither sweep should promise a case that differs from the exact division, because I have not established one there. Only the half-way sweep gets those two conditions.

All of these conditions should be greater than zero and not exact counts. An exact count would be a number nobody can check by reading, and it would break whenever a range grows for a good reason. The precise expectations belong with the named inputs, where the integers for all three rules can be written beside each value.

Exact halves deserve named inputs as well. At three decimals the significand of f ends in two zero bits, so 0.5, 1.5, 2.5 and 3.5 times f are all exact doubles, and they are the doubles of 0.0005, 0.0015, 0.0025 and 0.0035. Half-to-even sends them to 0, 2, 2 and 4. The results 0.0, 0.002, 0.002 and 0.004 are power-of-two multiples of f or zero, so they can be compared bit for bit, without the one-unit difference that 6 × 0.1 shows. The negated inputs must give the negated results, including a negative zero.

For the three quotient cases I compare `round_dec` with n × 0.1 bit for bit, which does not depend on the model, and then also run both signs through `expect_matches_model`. The integers are cast to int before comparing, because 128-bit values may not print well in a failure message. If the model itself ever loses its first stage, these expectations fail directly instead of agreeing with an equally wrong implementation.

Nothing in `round_dec` or its declaration has to change. Every new expectation follows from the documented rule: quotient to 64 bits, integer half-to-even, one rounding of the product. The half-way loop becomes a test of its own, since it no longer shares a purpose with the random values before it and now ends with its own conditions. The opening comment should say why the model carries the two extra integers, or a later reader may take them for leftovers.

@@ -1,6 +1,8 @@
 // round_dec against an exact rational model of its rule: the quotient x / f rounded
 // to a 64-bit significand (nearest, ties to even), then to an integer (ties to
-// even), then n × f rounded once to a double.
+// even), then n × f rounded once to a double. The model also keeps the integers that
+// an unrounded and a 53-bit quotient would give: the tests must meet inputs where
+// those differ from the rule, or a wrong precision of the quotient could pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +34,17 @@
   return (above || (tie && (whole & 1))) ? whole + 1 : whole;
 }
 
+// Whether value * 2^-shift lies exactly halfway between two integers.
+bool is_half(u128 value, int shift) {
+  if (shift <= 0 || shift >= 127) return false;
+  return (value & ((u128{1} << shift) - 1)) == (u128{1} << (shift - 1));
+}
+
 struct Model {
-  u128 n = 0;  // |integer quotient|
+  u128 n = 0;         // |integer quotient|
+  u128 n_exact = 0;   // the same, had x / f been rounded only once, to the integer
+  u128 n_double = 0;  // the same, had x / f been rounded to a double first
+  bool tie = false;   // the 64-bit quotient lies halfway between two integers
   bool negative = false;
   double result = 0.0;
 };
@@ -60,6 +71,9 @@
   const u128 significand = round_shift_half_even(quotient, drop, remainder);
   const int scale = ex - ef - 74 + drop;  // |x| / f in extended = significand * 2^scale
   m.n = round_shift_half_even(significand, -scale, false);
+  m.n_exact = round_shift_half_even(quotient, drop - scale, remainder);
+  m.n_double = static_cast<u128>(std::nearbyint(std::fabs(x) / f));
+  m.tie = is_half(significand, -scale);
   const u128 product = m.n * F;           // n × f exactly, times 2^(53 - ef)
   const double magnitude = std::ldexp(static_cast<double>(product), ef - 53);
   m.result = m.negative ? -magnitude : magnitude;
@@ -71,8 +85,24 @@
       << "round_dec(" << x << ", " << d << ") = " << actual << ", model " << expected;
 }
 
-void expect_matches_model(double x, int d) {
+// How many inputs of a sweep tell the rule from its look-alikes.
+struct Reach {
+  int ties = 0;
+  int unlike_double = 0;  // a 53-bit quotient gives another integer
+  int above_exact = 0;    // the 64-bit rounding raises the integer
+  int below_exact = 0;    // the 64-bit rounding lowers the integer
+
+  void add(const Model& m) {
+    if (m.tie) ++ties;
+    if (m.n != m.n_double) ++unlike_double;
+    if (m.n > m.n_exact) ++above_exact;
+    if (m.n < m.n_exact) ++below_exact;
+  }
+};
+
+void expect_matches_model(double x, int d, Reach* reach = nullptr) {
   const Model m = model_round_dec(x, d);
+  if (reach != nullptr) reach->add(m);
   expect_same(round_dec(x, d), m.result, x, d);
   const double n = detail::rounded_quotient_exact(x, step(d));
   ASSERT_EQ(std::fabs(n), static_cast<double>(m.n)) << "integer quotient of " << x << " at " << d;
@@ -95,27 +125,70 @@
   EXPECT_TRUE(std::signbit(round_dec(-0.04, 1)));
 }
 
+TEST(RoundDec, TheSixtyFourBitQuotientDecidesTheInteger) {
+  // 0.75 / 0.1 is below 7.5 by an amount that 53 bits lose and 64 bits keep; the
+  // quotients of 819.95 and 1637.65 are so near a half that 64 bits lose it too.
+  struct Case {
+    double x;
+    int n;
+    int n_exact;
+    int n_double;
+  };
+  const std::vector<Case> cases{{0.75, 7, 7, 8},
+                                {819.95, 8200, 8199, 8200},
+                                {1637.65, 16376, 16377, 16376}};
+  for (const Case& c : cases) {
+    const Model m = model_round_dec(c.x, 1);
+    EXPECT_EQ(static_cast<int>(m.n), c.n) << c.x;
+    EXPECT_EQ(static_cast<int>(m.n_exact), c.n_exact) << c.x;
+    EXPECT_EQ(static_cast<int>(m.n_double), c.n_double) << c.x;
+    expect_same(round_dec(c.x, 1), c.n * 0.1, c.x, 1);
+    expect_matches_model(c.x, 1);
+    expect_matches_model(-c.x, 1);
+  }
+}
+
+TEST(RoundDec, ExactHalvesGoToTheEvenInteger) {
+  // These doubles are exactly 0.5, 1.5, 2.5 and 3.5 times the double of 0.001.
+  struct Case {
+    double x;
+    double expected;
+  };
+  const std::vector<Case> cases{{0.0005, 0.0}, {0.0015, 0.002}, {0.0025, 0.002}, {0.0035, 0.004}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(model_round_dec(c.x, 3).tie) << c.x;
+    expect_same(round_dec(c.x, 3), c.expected, c.x, 3);
+    expect_same(round_dec(-c.x, 3), -c.expected, -c.x, 3);
+  }
+}
+
 TEST(RoundDec, EveryTemperatureMagnitudeMatchesTheModel) {
+  Reach reach;
   for (int w = 0; w < 0x8000; ++w) {
     const double x = w / 100.0;
-    expect_matches_model(x, 1);
+    expect_matches_model(x, 1, &reach);
     const std::array<std::uint8_t, 4> buf{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                           static_cast<std::uint8_t>(w),
                                           static_cast<std::uint8_t>((w >> 8) | 0x80)};
     expect_same(get_temp(buf, 0), model_round_dec(x, 1).result, x, 1);
     expect_same(get_temp(buf, 2), -model_round_dec(x, 1).result, -x, 1);
   }
+  EXPECT_GT(reach.ties, 0);
+  EXPECT_GT(reach.unlike_double, 0);
 }
 
 TEST(RoundDec, EveryRawWordOfTheProbeAndHeatFlowScalingsMatchesTheModel) {
+  Reach reach;
   for (int raw = 0; raw < 0x10000; ++raw) {
     for (const double scaled : {raw / 100.0, raw / 1000.0}) {
-      for (int d = 1; d <= 3; ++d) expect_matches_model(scaled, d);
+      for (int d = 1; d <= 3; ++d) expect_matches_model(scaled, d, &reach);
     }
     // A whole number of hundredths keeps its number of hundredths at two decimals.
     ASSERT_EQ(detail::rounded_quotient_exact(raw / 100.0, 0.01), raw) << raw;
     ASSERT_DOUBLE_EQ(round_dec(raw / 100.0, 2), raw / 100.0) << raw;
   }
+  EXPECT_GT(reach.ties, 0);
+  EXPECT_GT(reach.unlike_double, 0);
 }
 
 TEST(RoundDec, ArbitraryValuesOfEitherSignMatchTheModel) {
@@ -128,15 +201,24 @@
       expect_matches_model(small(random), d);
     }
   }
-  // Halves near the decision point, from both sides.
-  for (int k = -2000; k <= 2000; ++k) {
+}
+
+TEST(RoundDec, HalvesAndTheirNeighboursMatchTheModel) {
+  // Halves near the decision point, from both sides. Below a quotient of 2048 the
+  // 64-bit rounding cannot turn a near half into a half, so k has to go well beyond.
+  Reach reach;
+  for (int k = -20000; k <= 20000; ++k) {
     for (int d = 1; d <= 3; ++d) {
       const double half = (k + 0.5) * step(d);
-      expect_matches_model(half, d);
-      expect_matches_model(std::nextafter(half, 0.0), d);
-      expect_matches_model(std::nextafter(half, 1e9), d);
+      expect_matches_model(half, d, &reach);
+      expect_matches_model(std::nextafter(half, 0.0), d, &reach);
+      expect_matches_model(std::nextafter(half, 2.0 * half), d, &reach);
     }
   }
+  EXPECT_GT(reach.ties, 0);
+  EXPECT_GT(reach.unlike_double, 0);
+  EXPECT_GT(reach.above_exact, 0);
+  EXPECT_GT(reach.below_exact, 0);
 }
 
 }  // namespace
